The battle report is meant to list only hero fighters that have an object, but no test covers a hero fighter without one. Pin down that such a fighter is left out and does not use up one of the report's eight places, so a regression is caught.

The contract of reportHeroes is that it lists fighters on the hero side that have an object and are not outside the party, in fighter order, up to kReportMostHeroes, which is 8. The ReportWorld helper describes its fighters only as pairs of a side and an outside flag, and add takes just those two values. Neither can express a fighter whose object is missing, so the "with an object" part of the contract probably has no check. This matters because BattleFighter::object defaults to null, and the outside_party test reads a variable through that object.

I prefer a small separate method on ReportWorld to a third value in the pairs. A third value would touch every existing row for the sake of one case, and an outside flag means nothing for a fighter that has no object to hold the variable. The new method fills in only the side and leaves object at its default. The comment above the struct has to mention this second way of making a fighter, because it speaks only of pairs today.

The position of the empty fighter decides how much the test proves. If it came last, after eight listed heroes, a version that never looked at the object could still pass, because the list would already be full. I therefore put it first, followed by exactly kReportMostHeroes ordinary heroes. With those nine fighters the expected count is 8, and entry i of the report must point at fighter i + 1, so the entries are fighters 1 to 8.

That one input separates the likely mistakes. Code that listed the empty fighter would put fighter 0 in the first entry, and code that applied the limit before checking the object would stop at fighter 7 and report a count of 7. Comparing the count with ASSERT_EQ first keeps the loop from comparing entries that were never filled. The program itself needs no change, since the expectation follows from the contract as it stands.

@@ -12,9 +12,17 @@
 namespace qm::ui {
 namespace {
 
-// A battle of fighters made from (side, outside the party) pairs.
+// A battle of fighters made from (side, outside the party) pairs, or from a
+// side alone for a fighter that has no object.
 struct ReportWorld {
     testing::WorldHarness harness;
+
+    void addWithoutObject(BattleSide side)
+    {
+        BattleFighter fighter;
+        fighter.side = side;
+        harness.world.battle.fighters.push_back(fighter);
+    }
 
     void add(BattleSide side, bool outside)
     {
@@ -51,6 +59,17 @@
         for (size_t i = 0; i < heroes.count; ++i)
             EXPECT_EQ(heroes.fighters[i], &battle.harness.world.battle.fighters[c.listed[i]]) << c.what;
     }
+}
+
+TEST(BattleReport, AHeroWithoutAnObjectTakesNoPlace)
+{
+    ReportWorld battle;
+    battle.addWithoutObject(BattleSide::Hero);
+    for (size_t i = 0; i < kReportMostHeroes; ++i) battle.add(BattleSide::Hero, false);
+    const ReportHeroes heroes = reportHeroes(battle.harness.world.battle);
+    ASSERT_EQ(heroes.count, kReportMostHeroes);
+    for (size_t i = 0; i < heroes.count; ++i)
+        EXPECT_EQ(heroes.fighters[i], &battle.harness.world.battle.fighters[i + 1]) << i;
 }
 
 TEST(BattleReport, OpensOnceTheTickAfterItsWaitWithOneMusicRequest)
